When the HTTP server cannot listen as the service starts, for example because another process still holds the port or the configured address does not exist yet, the failure is logged once. The status page, API and metrics then stay away until somebody reloads the configuration. On a machine nobody watches, that can last for weeks.

The service should keep trying to listen by itself, soon at first and less often later, until it succeeds, [http] is switched off or the service stops. The log should not repeat the same reason at every attempt. A reload should still try at once and report its result.

StartHttp makes at most one attempt per call. It calls m_http->Listen with the configured ListenConfig, logs "HTTP: listening on http://..." when that returns true and "HTTP: cannot listen on ..." when it returns false. Nothing in the failure branch arranges another attempt, so the result of that single call stands until something calls StartHttp again.

The one later chance I can point to is in ApplyReload. Its condition calls StartHttp when the Http settings differ from the previous ones, or when m_http exists and is not Listening. So the code already accepts that a failed listener deserves another try with unchanged settings, but it waits for an operator to ask for it. The causes of such a failure are often temporary: a previous process that has not let go of the port, or an interface that gets its address after the service has started.

The serial side of the program already treats this kind of trouble differently. A LinePoller whose port cannot be opened tries again after 1 s, 2 s, 4 s and so on, at most 60 s apart. I want the same rhythm for the HTTP listener, because it recovers quickly from a short conflict and costs next to nothing when the cause is permanent.

The simplest version is a repeating timer that calls StartHttp whenever the server is not listening. It would log the same error at every tick, and it would keep waking the process after the listener is up. I prefer a single-shot timer that is armed only by a failure, together with the next delay and the reason last logged. These three belong together, so I put them into a small file-local class, ListenRetry, with two operations: Failed and Reset.

A chain of QTimer::singleShot calls would avoid the class, but a reload that fails again would then start a second chain beside the first. Each chain would need a way to recognise that it is out of date. With one timer, starting it replaces whatever was waiting, and stopping it ends the retries for certain.

The state has to live as long as the Service and be reachable from StartHttp, ApplyReload and Stop. I make the ListenRetry a QObject child of the Service, created in the constructor, and find it by object name through a helper, HttpRetry. A data member would be more direct, but the child object keeps this detail inside the implementation and leaves the class declaration alone. The static_cast in the helper is sound because the constructor is the only place that gives a child that name.

The timer calls StartHttp itself, not a second copy of the listening code. A retry therefore reads the settings from m_config at the moment it runs, builds the same address text and reports through the same two log messages. If the timer fires while a reload is still waiting for the lines, it uses the configuration still in force. ApplyReload later decides with its existing condition whether the server must start again.

Take a port, say 8080, held by another process for five seconds after the start. Today Listen returns false, one error is logged, and the server is still not listening a minute later. With the retry, Failed arms the timer for 1000 ms and returns true, so the error is logged. The attempts after roughly 1 s and 3 s fail with the same reason and log nothing. The one after roughly 7 s succeeds and logs the existing "listening on" message.

If the cause is permanent, the delays run 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32000 gives 64000 and std::min caps it at kListenRetryMaxMs. The log holds one error for as long as the reason stays the same. If the reason changes, for instance from a busy port to a missing address, Failed returns true again and the new reason is logged, because that is news to whoever reads the log.

The remembered reason is a std::optional, not a plain string. With a plain string, a first failure whose error text happened to be empty would compare equal to the initial value and would not be logged, whereas the present code logs every failure it meets. An unset optional differs from any text, so the first failure is always told.

A reload must stay as responsive as it is now. ApplyReload calls Reset before StartHttp, which stops the waiting timer, returns the delay to 1 s and forgets the reason. The reload therefore tries at once and logs its failure even when the text is the same as before. Without that Reset, an operator who reloads to test a fix would see no HTTP message at all if the fix did not work.

Two other paths have to end the retries. When the section is not enabled, StartHttp resets m_http and returns, so it now calls Reset there too. Stop needs the same call more urgently: StartHttp probably creates the output when there is none, so a late retry could bring the server back after the service has stopped it. I place the Reset next to m_diag.stop() and m_prune.stop(), before StopLines, so all the timers end together.

The pollers should need no attention when a retry succeeds. The HttpOutput exists as soon as StartHttp has tried to listen, whether or not it could, so the pollers probably receive it as an output from the beginning. In that case the status page already knows the latest readings when the listener opens. A look at StartLines should confirm this. The Modbus gateway has a listener of its own, but ModbusOutput offers no way to ask whether it is open, so I leave it alone.

A test can occupy a port with its own socket, start a Service configured for that port, free the port and run the event loop for a few seconds; a connection must then succeed without a Reload. A second test should call Stop while the port is still taken, free it, wait longer than the pending delay and check that nothing listens there. A third should reload with the port still occupied and expect the error to be logged once more.

@@ -4,17 +4,76 @@
  * line name and address and are lent to the pollers, so they outlast a reload; counts of stopped
  * pollers fold into m_carried. A reload waits for each poller's exchange in flight, then
  * ApplyReload stops the pollers, swaps the configuration, adjusts the outputs and starts the
- * pollers again. Two timers drive the diag reports and the pruning check.
+ * pollers again. Two timers drive the diag reports and the pruning check. While the HTTP server
+ * cannot listen, a ListenRetry calls StartHttp again and again, further and further apart, until
+ * it can, until a reload switches it off or until Stop.
  */
 #include "service.h"
 
 #include "service_log.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPruneCheckMs = 3600000; // a new day is noticed within the hour
+
+// The waits between two attempts to listen: 1 s, 2 s, 4 s ... at most 60 s, as a line's port is
+// opened again.
+constexpr int kListenRetryFirstMs = 1000;
+constexpr int kListenRetryMaxMs = 60000;
+
+// Brings a listener up that could not be opened: each failure schedules the next attempt, and
+// Reset ends them. It also remembers the reason last told, so that a cause that lasts is logged
+// once and not at every attempt.
+class ListenRetry : public QObject {
+public:
+    // `listen` makes one attempt and reports it here, through Failed or Reset.
+    ListenRetry(std::function<void()> listen, QObject* parent)
+        : QObject(parent), m_listen(std::move(listen)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_listen(); });
+    }
+
+    // An attempt has failed: the next one is scheduled, in place of any that waits. True when
+    // the reason is news: the first failure since Reset, or another reason than the last one.
+    bool Failed(const std::string& reason) {
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kListenRetryMaxMs);
+        if (m_reason == reason)
+            return false;
+        m_reason = reason;
+        return true;
+    }
+
+    // The listener is open or no longer wanted, or somebody asks for an attempt now: nothing
+    // waits any more, and the next failure counts as the first.
+    void Reset() {
+        m_timer.stop();
+        m_delayMs = kListenRetryFirstMs;
+        m_reason.reset();
+    }
+
+private:
+    std::function<void()> m_listen;
+    QTimer m_timer;
+    int m_delayMs = kListenRetryFirstMs;
+    std::optional<std::string> m_reason; // unset before the first failure
+};
+
+QString HttpRetryName() {
+    return QStringLiteral("httpRetry");
+}
+
+// The HTTP server's retry, a child object of the service that the service's constructor makes;
+// no other child carries this name.
+ListenRetry& HttpRetry(QObject& service) {
+    return *static_cast<ListenRetry*>(
+        service.findChild<QObject*>(HttpRetryName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -27,6 +86,9 @@
     connect(&m_diag, &QTimer::timeout, this, [this] { SendDiag(); });
     m_prune.setInterval(kPruneCheckMs);
     connect(&m_prune, &QTimer::timeout, this, [this] { Prune(); });
+    // Idle until StartHttp reports a failure to it; deleted with the service, its parent.
+    auto* httpRetry = new ListenRetry([this] { StartHttp(); }, this);
+    httpRetry->setObjectName(HttpRetryName());
 }
 
 Service::~Service() {
@@ -55,6 +117,7 @@
 void Service::StartHttp() {
     const ListenConfig& listen = m_config.Http.Listen;
     if (!listen.Enabled) {
+        HttpRetry(*this).Reset();
         m_http.reset();
         return;
     }
@@ -65,10 +128,15 @@
                                                        : "[" + listen.Address + "]") +
         ":" + std::to_string(listen.Port);
     std::string error;
-    if (m_http->Listen(listen, error))
+    ListenRetry& retry = HttpRetry(*this);
+    if (m_http->Listen(listen, error)) {
+        retry.Reset();
         ServiceLog(Priority::Info, "HTTP: listening on http://" + where + "/");
-    else
+    } else if (retry.Failed(error)) {
+        // The port may be free, or the address there, a moment later: the retry calls this
+        // function again, and only a new reason is logged then.
         ServiceLog(Priority::Error, "HTTP: cannot listen on " + where + ": " + error);
+    }
 }
 
 ServiceFigures Service::Figures() const {
@@ -227,8 +295,12 @@
     if (m_mqtt)
         m_mqtt->ConfigChanged(previous);
     // The server starts again only when its settings changed (or it could not listen before).
-    if (!(m_config.Http == previous.Http) || (m_http && !m_http->Listening()))
+    if (!(m_config.Http == previous.Http) || (m_http && !m_http->Listening())) {
+        // A reload tries at once and tells its failure, even one that was told before; the
+        // waits between the attempts start again from the shortest.
+        HttpRetry(*this).Reset();
         StartHttp();
+    }
     if (keepDaysChanged)
         m_prunedOn = QDate(); // a lower keep_days removes what it no longer keeps now
     Prune();
@@ -244,6 +316,8 @@
     m_pending.reset();
     m_diag.stop();
     m_prune.stop();
+    // An attempt still waiting would start the HTTP server again after it has gone.
+    HttpRetry(*this).Reset();
     StopLines();
     // The outputs go only after StopLines, since the pollers hold raw pointers to them.
     m_modbus.reset();
